When GameConsole starts a game on a console of its own, it waits for any desktop window titled with the executable's path. A game that is already open, or one left over from an aborted run, satisfies that wait at once, so the test can join the new console before its game has taken it. Aborted runs also cause such leftovers, because a failed driver step leaves the game running. The wait should only accept a window that did not already show the title before the start, and a started game should end when the test process ends. `window_titled` must keep answering as it does now.

The wait in the `Console::own` branch exists for a precise reason, which its comment gives: the test joins the console only once the game has taken it, so that the game finds it its own. The signal for "has taken it" is the title. The new console starts with the title `gamberi`, and the game later replaces that with the path held in `path_`. Everything after the wait, beginning with `AttachConsole`, assumes that the signal came from the game that was just created.

The present condition does not guarantee that. `window_titled(path_)` walks the top-level windows and stops at the first one whose whole title equals the path. It answers whether some window has the title, not whether this game's window has it. The path is the same for each game started from the same build, so a second gamberi window on the desktop is indistinguishable from the one the test waits for.

Suppose the path is `C:\build\gamberi.exe` and a console window with handle 0x20A4 already shows it. The test creates a new game, whose window 0x30B6 still has the title `gamberi`. Under the present lines the first poll reaches 0x20A4, sets `found` to true and ends the enumeration. `eventually` returns true immediately, and `AttachConsole(pid_)` may run before the game has looked at its console. The game then probably decides that it shares the console, and the test checks the wrong behaviour.

Such a second window does not need a person playing the game. `give_up` calls `std::abort`, which runs no destructors, so whatever clean-up `GameConsole` does at its end is skipped. A game on its own console is not tied to the test's console either, so it can go on waiting for input with its title on show. One failed step can therefore make a later run go wrong, and that is why I want to treat both halves together: recognising the right window, and not leaving wrong ones behind.

For the recognition, I take the set of windows that already show the title before `CreateProcessW` is called, and then wait for a titled window outside that set. In the example, `before` holds 0x20A4. The first poll gives a list with 0x20A4 alone, `any_of` finds nothing new, and the wait goes on. Once the game sets its title, the list holds 0x20A4 and 0x30B6, the second is not in `before`, and the wait ends at the right moment.

The ordinary case keeps its behaviour. With no other gamberi window open, `before` is empty, so any titled window counts as new, which is exactly the condition used today. The time limit stays at the default of `eventually`, and the failure text stays "waiting for the game's title". A test that runs with a clean desktop sees no difference in this branch, apart from the enumeration going through all windows instead of stopping at the first match.

I considered asking for the owner of each window with `GetWindowThreadProcessId` and comparing it with `pid_`. For a console window the game does not create the window itself; the console host does, so the answer depends on how that host reports ownership. Comparing with an earlier list relies only on window handles and titles, which this code already uses. I also considered waiting until no window has the title before starting, but that would stall whenever somebody simply has the game open.

The earlier list holds only windows with this title, not every window on the desktop. That is deliberate: a terminal program may show a new console inside a window that already exists under some other title, and such a window should still count once it takes the game's title. Two limits remain. Another game that takes its title between the list and the wait is still mistaken for ours, and a window that keeps the same title while hosting both games would not count as new. Both are much narrower than the present problem.

To collect handles, the search has to stop ending early, so the struct carries a vector instead of a flag, and the enumeration moves into a free function in the unnamed namespace. The public `window_titled` becomes a test for a non-empty result. Its answers are the same for every title: the comparison still covers the whole title, and windows without a title are still passed over, so an empty title is never found. The tests can go on calling it as they do.

For the leftovers, I put each game into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle to the job and never closes it explicitly. When the process ends, whether normally, by `std::abort` or by being terminated from outside, the system closes the handle and ends whatever is still in the job. Calling `TerminateProcess` before each `give_up` would be the obvious alternative, but it would have to be repeated at many steps, would miss crashes and would disturb the error number that `give_up` prints.

The handle must not reach the game, since a copy there would keep the job open after the test is gone. `start` passes TRUE for handle inheritance, so this matters. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which settles it. One job is enough for the whole process, so a function-local static creates it the first time a game is started, and later games join the same one.

Joining the job can fail without anything being wrong. A game that ends at once may already be gone when `AssignProcessToJobObject` is called, and older systems refuse a process that already belongs to another job. Treating that as fatal would break tests that are fine today, so I ignore the result and say so in a comment. Failure to create or configure the job is different: it should not happen in practice, and it goes to `give_up` like any other failed step.

Both ways of starting need the call. For the shared and piped consoles it fits after the handles are closed, guarded by a check of `process_`, because `start` returns an empty `Child` on failure and the later check reports that. For the own console it goes straight after `pid_` is set, before the wait that may give up. There is a brief moment between creation and joining in which the test could be killed from outside; closing it would need a suspended start, and `start` does not hand back the thread to resume.

A test of the recognition would hold one game open on its own console from a separate process, start a second through `GameConsole`, and check that the second behaves as the owner of its console. A test of the job would run a small helper process that starts a game and aborts, then wait until the game's process has ended. Both need a helper program, so I leave them out here. The existing console tests should still pass unchanged, since they depend only on the results that stay the same.

@@ -5,10 +5,12 @@
  * lets the game be created with a new console and attaches to it. A process can be attached to one
  * console at a time, and the CONIN$ and CONOUT$ names mean that one, so joining comes before any
  * reading or typing. Screen queries open the active buffer for a single call, while keys go
- * through one input handle kept until the destructor.
+ * through one input handle kept until the destructor. Each game is put in a job of the test
+ * process, so that a test that aborts does not leave its game running.
  */
 #include "game_console.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -39,32 +41,59 @@
 
 // Carries the search through EnumWindows' single LPARAM, since the callback captures nothing. The
 // title is only borrowed, which is enough because EnumWindows returns after its last callback.
-struct TitledWindow {
+struct TitledWindows {
   const std::wstring* title;
-  bool found;
+  std::vector<HWND> found;
 };
 
-}  // namespace
-
-bool GameConsole::window_titled(const std::wstring& title) {
-  TitledWindow search{&title, false};
+// The top-level windows that show `title`, in the order EnumWindows gives them.
+std::vector<HWND> windows_titled(const std::wstring& title) {
+  TitledWindows search{&title, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<TitledWindow*>(param);
+        auto* s = reinterpret_cast<TitledWindows*>(param);
         wchar_t text[kLongestTitle];
         const int n = GetWindowTextW(hwnd, text, kLongestTitle);
         // The whole title must match. Windows without a title give n = 0 and are passed over, so
         // an empty title is never found.
         if (n > 0 && *s->title == std::wstring(text, static_cast<std::size_t>(n))) {
-          s->found = true;
-          return FALSE;
+          s->found.push_back(hwnd);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  // Stopping the enumeration early makes EnumWindows itself return FALSE, so the answer comes from
-  // the flag and not from its result.
   return search.found;
+}
+
+// The one job that all games of this test process are put in. Its handle is never closed here: the
+// system closes it when the process ends, even by an abort, and then ends the games still in it.
+HANDLE games_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A game with a copy of it would
+    // keep the job open after the test process has gone.
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) give_up("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      give_up("SetInformationJobObject");
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Makes `process` end with the test process at the latest.
+void end_with_test(HANDLE process) {
+  // The result is ignored: a game that has ended already cannot join, and older systems refuse a
+  // process that is in another job. The tests work without it.
+  AssignProcessToJobObject(games_job(), process);
+}
+
+}  // namespace
+
+bool GameConsole::window_titled(const std::wstring& title) {
+  return !windows_titled(title).empty();
 }
 
 GameConsole::GameConsole(Console console, std::vector<std::wstring> args)
@@ -120,7 +149,11 @@
     }
     CloseHandle(in);
     CloseHandle(shown);
+    if (process_ != nullptr) end_with_test(process_);
   } else {
+    // Other games from the same path have the same title, so those already open are noted before
+    // this one starts.
+    const std::vector<HWND> before = windows_titled(path_);
     // The new console's first title is another than the one the game gives it, so
     // that the game's title shows when it has taken the console.
     std::wstring first_title = L"gamberi";
@@ -138,9 +171,16 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
+    end_with_test(process_);
     // The test joins the console only once the game has taken it, so that the game
-    // finds it its own.
-    if (!eventually([&] { return window_titled(path_); })) give_up("waiting for the game's title");
+    // finds it its own. A window that had the title before the start says nothing of that.
+    const auto game_shows_title = [&] {
+      const std::vector<HWND> titled = windows_titled(path_);
+      return std::any_of(titled.begin(), titled.end(), [&](HWND hwnd) {
+        return std::find(before.begin(), before.end(), hwnd) == before.end();
+      });
+    };
+    if (!eventually(game_shows_title)) give_up("waiting for the game's title");
     if (!AttachConsole(pid_)) give_up("AttachConsole");
   }
   if (process_ == nullptr) give_up("starting the game");
